The reader accepts effect bank files (.EFF) alongside .VCE and .PRF, but no test reads one. The tests use an effect bank only to look up slot names, and there they skip the first slot. A mistake in recognising .EFF files, or in keeping their comments, would therefore go unnoticed.

Please cover effect bank files: the ending in upper and lower case, the bank's bytes and comments, a file that continues with something other than comments, a file one byte short, and the same bytes under a .syx name. Names should also be checked for the first effect slot and for a slot past the last.

The program knows three kinds of bank file of its own, told apart by the name's ending: .VCE, .PRF and .EFF. The existing test for such files pairs a voice bank with a comment record under a .VCE name and ends with the performance bank's data and its device of -1. The effect bank appears only in the test for slot names, as a local buffer passed directly to `BankEntryName`. That call takes the kind as an argument, so it says nothing about whether `ReadContents` recognises an .EFF file.

The gap matters more for effects than for the other two banks. A voice or performance bank also has a bulk dump with a header to recognise it by, while `DUMP_FORMATS` has an entry for a single effect setup and none for a bank of effects. The file name is the only thing that identifies those 2080 bytes. If the ending were mapped to the wrong kind or compared in one letter case only, I would expect the bank simply to disappear, and no present test would fail.

I considered adding rows to the parameterised table of file shapes, since that is where most kinds of file are described. Each row there counts voice and performance banks and compares the exact sentence explaining why one is missing. An .EFF file has neither bank, so a row would need the exact wording of both refusals, and the interface does not spell that wording out for an effect bank. It would also leave the effect record itself unchecked. A separate test that looks at the record is more useful and asserts only what the interface documents.

The new test needs an effect bank, and so does the slot name test, so I put its construction in one helper, `Effects()`. It fills `EFFECT_BANK_SIZE` bytes with 0x11 and writes "Long Hall " at offset 55, where the first slot keeps its ten-character name. Every byte stays below 0x80, so the content gives a reader no reason to refuse it as data that MIDI cannot carry.

It also needs a comment record. Two tests already build one in the same way: `COMMENT_RECORD_SIZE` zero bytes, the tag copied to the front, and one marker byte. They differ only in the marker, 'B' at offset 8 in one and 'E' at offset 88 in the other. Rather than write a third copy, I add `CommentRecord(at, marker)` and use it in all three tests. The two existing tests get exactly the bytes they have now, so their checks keep their meaning.

The main case is the bank followed by comments, 2080 + 2648 = 4728 bytes, read as "HALLS.EFF" and again as "halls.eff". Both must give one record of kind `EffectBank` whose data equals the original 2080 bytes, with the comment marker 'H' at offset 8 and `ownBankFile` set. Since there is no dump frame, `framed` is false and `device` is -1. I stream the file name into each check in that loop, because otherwise a failure would not show which spelling caused it.

Three variations mark the limits. Two effect banks in a row, 4160 bytes under an .EFF name, give one record with `moreAfterBank` set, because the second bank is not a comment record. The bare 2080 bytes named "halls.syx" give no record: they contain no F0, and they are not the 4096 bytes that are accepted as a raw voice bank. A file of 2079 bytes named "CUT.EFF" gives no record either, yet it still reports through `namedAsBankFile` and `nameKind` that its name promises an effect bank. I leave out the refusal sentence for that last file, because its wording for effects still has to be checked.

In the slot name test, the comment admits that slot 3 stands in for the first effect slot. With the present buffer, slot 0 holds ten bytes of 0x11, which are not printable, so asking for its name would give ten question marks. With the shared bank the same call gives "Long Hall ", trailing blank included. That is a real check that the name is read from offset 55 of the very first slot.

I also ask for effect slot 32. The bank ends at 32 * 65 = 2080, so that slot would begin just past the data, and the answer must be an empty string. The voice bank already has this check, but effect slots have their own length, so it is worth repeating for them. The existing cases for slots 31 and 3 stay: the test still writes its control byte and its early zero over the shared bank's fill. The comment above the cases has to change, because slot 3 is no longer a substitute for the first.

No production code has to change, since each expectation follows from the documented behaviour of the reader. If one of the new checks does fail, I would look for a fault in how .EFF files are read before doubting the test. The header comments are explicit about the ending in any case, the comment record after the bank and the -1 for a bank without a frame.

@@ -28,6 +28,26 @@
 // A performance bank dump is 2450 bytes: 16 bytes before the data, 2432 bytes of data, then the
 // checksum and F7.
 Bytes Performances() { return Fixture("factory-performances.syx"); }
+
+// An effect bank as an .EFF file holds it: 32 slots of 65 bytes, each with its name in the last
+// ten. Only the first slot is given a name here, the rest is fill.
+Bytes Effects()
+{
+    Bytes bank(EFFECT_BANK_SIZE, 0x11);
+    const std::string name = "Long Hall ";
+    std::copy(name.begin(), name.end(), bank.begin() + 55);
+    return bank;
+}
+
+// A comment record that is blank but for the tag at its front and one marker byte, which shows
+// that the record's own bytes were carried over.
+Bytes CommentRecord(std::size_t at, std::uint8_t marker)
+{
+    Bytes comments(COMMENT_RECORD_SIZE, 0);
+    std::copy(COMMENT_RECORD_TAG.begin(), COMMENT_RECORD_TAG.end(), comments.begin());
+    comments[at] = marker;
+    return comments;
+}
 
 // A DX7 bank's frame around 4096 bytes: format 9.
 Bytes Dx7Bank()
@@ -163,11 +183,7 @@
 
 TEST(FileContents, BankFileOfOursTakesItsCommentRecordAndNothingElse)
 {
-    // A blank comment record with its tag at the front. The 'B' at offset 8 is a marker that shows
-    // the record's own bytes were carried over.
-    Bytes comments(COMMENT_RECORD_SIZE, 0);
-    std::copy(COMMENT_RECORD_TAG.begin(), COMMENT_RECORD_TAG.end(), comments.begin());
-    comments[8] = 'B';
+    const Bytes comments = CommentRecord(8, 'B');
     const FileContents withComments = ReadContents(joined({Voices(), comments}), "BANK.VCE");
     ASSERT_EQ(withComments.records.size(), 1u);
     EXPECT_TRUE(withComments.ownBankFile);
@@ -190,6 +206,36 @@
     ASSERT_EQ(RecordsOf(performances, RecordKind::PerformanceBank).size(), 1u);
     EXPECT_EQ(performances.records[0].data, pmem);
     EXPECT_EQ(performances.records[0].device, -1);
+}
+
+TEST(FileContents, EffectBankIsKnownByItsFileName)
+{
+    // No dump carries an effect bank, so only the name's ending tells what these bytes are, and
+    // there is neither a frame nor a device number.
+    const Bytes effects = Effects();
+    for (const char* fileName : {"HALLS.EFF", "halls.eff"}) {
+        const FileContents contents = ReadContents(joined({effects, CommentRecord(8, 'H')}), fileName);
+        ASSERT_EQ(contents.records.size(), 1u) << fileName;
+        const FoundRecord& bank = contents.records[0];
+        EXPECT_TRUE(contents.ownBankFile) << fileName;
+        EXPECT_EQ(bank.kind, RecordKind::EffectBank) << fileName;
+        EXPECT_EQ(bank.data, effects) << fileName;
+        EXPECT_EQ(bank.device, -1) << fileName;
+        EXPECT_FALSE(bank.framed) << fileName;
+        EXPECT_TRUE(bank.hasComments) << fileName;
+        EXPECT_EQ(bank.comments[8], 'H') << fileName;
+    }
+    EXPECT_TRUE(ReadContents(effects, "halls.syx").records.empty());
+
+    const FileContents withMore = ReadContents(joined({effects, effects}), "TWO.EFF");
+    EXPECT_EQ(withMore.records.size(), 1u);
+    EXPECT_TRUE(withMore.moreAfterBank);
+
+    // One byte short there is no bank, but the name still tells which one was promised.
+    const FileContents cut = ReadContents(Cut(effects, EFFECT_BANK_SIZE - 1), "CUT.EFF");
+    EXPECT_TRUE(cut.records.empty());
+    EXPECT_TRUE(cut.namedAsBankFile);
+    EXPECT_EQ(cut.nameKind, RecordKind::EffectBank);
 }
 
 TEST(FileContents, SingleVoiceIsItsVcedWithTheAcedBesideIt)
@@ -224,7 +270,7 @@
     const Bytes voices = Body(Voices());
     const Bytes performanceDump = Performances();
     const Bytes pmem(performanceDump.begin() + 16, performanceDump.begin() + 16 + 2432);
-    Bytes effects(EFFECT_BANK_SIZE, 0x11);
+    Bytes effects = Effects();
     const std::string effectName = "Hall  \x01 XY";   // a control byte among the letters
     // Effect slots are 65 bytes long with the name in the last ten, from offset 55. Slot 31
     // therefore has its name at 31 * 65 + 55 = 2070, up to 2079.
@@ -239,11 +285,11 @@
         std::size_t entry;
         const char* name;
     };
-    // The first and last slots are tried for each kind of bank except effects, where slot 3 stands
-    // in for the first. The last two cases ask for slot 32, beyond 0 to 31, and for a kind that is
-    // no bank.
+    // The first and last slots are tried for each kind of bank, and slot 3 of the effects as well.
+    // Slot 32 is beyond 0 to 31, and the last case asks for a kind that is no bank.
     for (const Case& c : {Case{RecordKind::VoiceBank, &voices, 0, "GrandPiano"}, Case{RecordKind::VoiceBank, &voices, 31, "Hand Drum "},
                           Case{RecordKind::PerformanceBank, &pmem, 0, "AcustcGuit"}, Case{RecordKind::PerformanceBank, &pmem, 31, "SINGLE    "},
+                          Case{RecordKind::EffectBank, &effects, 0, "Long Hall "}, Case{RecordKind::EffectBank, &effects, 32, ""},
                           Case{RecordKind::EffectBank, &effects, 31, "Hall  ? XY"}, Case{RecordKind::EffectBank, &effects, 3, "A"},
                           Case{RecordKind::VoiceBank, &voices, 32, ""}, Case{RecordKind::Voice, &voices, 0, ""}})
         EXPECT_EQ(BankEntryName(c.bank, *c.data, c.entry), c.name) << RecordKindWords(c.bank) << " " << c.entry;
@@ -298,9 +344,7 @@
 
 TEST_F(ScratchFiles, SysExFileTakesItsCommentsFromBeside)
 {
-    Bytes comments(COMMENT_RECORD_SIZE, 0);
-    std::copy(COMMENT_RECORD_TAG.begin(), COMMENT_RECORD_TAG.end(), comments.begin());
-    comments[88] = 'E';
+    const Bytes comments = CommentRecord(88, 'E');
     const std::string path = Write("bank.syx", Voices());
     // The comments lie in a second file named after the whole bank file, extension included, plus
     // ".cmt". It must exist before the bank is read, and the 'E' at offset 88 shows that its
